`raw` only reads an answer whose length is known beforehand, from the command table or from `--expect N`. For any other frame the user has to guess: too high a count ends in exit 1, too low a count hides the rest of the answer. Add `--until-quiet`, which prints whatever arrives until the line goes quiet, up to 65535 bytes, whatever the table says. It should also work with no bytes to send. Exit 1 if nothing arrives or the line hangs up. Combining it with `--expect` is a usage error. The help and the "needs bytes to send" message should mention it.

`RunRaw` settles the number of bytes to read before it opens the port. `expect` comes from `--expect` when that is given and otherwise from `TableAnswerLength(request)`, which the help describes as the table's length for a controller request and no reading at all for any other frame. That suits known commands, but this tool exists for looking at the line without a protocol in between, and there the answer length is often exactly what the user wants to find out.

Take a request `C0 7F 00 3F`, and suppose the table has no entry for 7F. Today `expect` is 0, so `Read` is asked for zero bytes, nothing is printed and the exit status is 0, even if the controller answers. If the user guesses `--expect 20` and six bytes come, those six are printed, followed by "expected 20 bytes, received 6" and `kExitDevice`. If the guess is `--expect 4`, four bytes are printed, the status is 0, and nothing tells the user that two more were on their way.

The need is therefore a read that ends when the line falls silent instead of at a count. Making that the default for unknown frames would change what existing calls do, because the help promises that such a frame is sent and nothing is read. A magic value of `--expect` would be no better, since every number from 0 to 65535 already has a meaning. A separate flag, `--until-quiet`, leaves both existing modes alone. Today that word falls through to `ParseHex` and is refused as "not a hex byte", so no working call can be using it.

The simplest implementation would be a single `Read` for 65535 bytes, but the port's time-outs follow the Windows COMMTIMEOUTS meaning, where the total wait grows with the number of bytes asked for. With the controller's settings of 100 ms per byte plus 200 ms, a silent line would hold the tool for well over an hour. Reading one byte at a time goes to the other extreme: it allows only 300 ms for the first byte, which is less patience than a table command with a longer answer gets.

I settle on steps of `lumex::kMaxAnswerLength`, which is 54 bytes. A silent line is then given up after about 5.6 seconds, the same wait that the longest table answer is allowed. Once bytes are flowing, the 100 ms interval time-out should end a step soon after the last one. A step that comes back with fewer bytes than asked for means the line went quiet, so that is the stopping condition. The price is that an answer of exactly 54 bytes, or a multiple of it, costs one more read that waits out the full time-out. I accept that for a diagnostic command.

With the flag, the six-byte answer above gives a first step of 54 with `part` equal to 6, so the loop stops, six bytes are printed and the status is 0. A 60-byte answer fills the first step and brings 6 bytes in the second, so `got` ends at 60 and the whole answer appears on one line. A line that never stops talking needs a bound, and `kMaxExpect` already serves as the limit for a read here. The last step is trimmed to what is left below it, so the total stops at exactly 65535 bytes.

Setting `expect` to 0 when the flag is present keeps the rest of the function simple. The table length no longer matters, even for a known code, and the `got < expect` check cannot fire on an answer of unusual length. Two conditions do need to know about the flag: the check for an empty request, because listening without sending is legitimate here just as it is with `--expect N`, and the condition that decides whether to print.

For failures I follow what the function already does. If `Read` returns false, the bytes that arrived before are still counted in `got` and printed, and the existing "the line hung up" message follows with `kExitDevice`. If the line stays silent, the flag should not report success, because a script could not tell that from a real answer. That case gets its own message and `kExitDevice`, after the same empty output line that `--expect N` prints when nothing comes.

Giving `--expect` together with `--until-quiet` is contradictory, so I refuse it as a usage error rather than let one silently win. The check sits after the argument loop, which makes it independent of the order of the options, and before `OpenPort`, so the line is not touched. The lock needs no new handling: all the steps run between the write and the single `Unlock` that follows the read. I assume that repeated `Read` calls leave the lock as one call does, which still has to be checked against the port's locking strategy.

Tests should pin down an answer shorter than 54 bytes, one of exactly 54 and one of 60, each printed whole with status 0. They should also cover a known table code whose answer has a different length, a silent line giving status 1, listening with no bytes to send, and both orders of the conflicting options giving the usage status. Existing calls with `--expect` or with the table length should keep their output and status.

@@ -5,6 +5,7 @@
 
 #include "controller/CommandTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -14,19 +15,20 @@
 
 namespace {
 
-// Upper bound for --expect; ParseCount allows at most five digits first, so std::stoul sees at
-// most 99999 and then this limit is checked.
+// Upper bound for --expect and for the bytes --until-quiet collects; ParseCount allows at most
+// five digits first, so std::stoul sees at most 99999 and then this limit is checked.
 constexpr unsigned kMaxExpect = 65535;
 
 constexpr const char *kHelp =
-    "usage: lumex2-cli --port N|PATH raw [--expect N] HEX...\n"
+    "usage: lumex2-cli --port N|PATH raw [--expect N | --until-quiet] HEX...\n"
     "Writes the bytes exactly as given (\"C0 01 01 C2\", \"0xC0\" or \"C00101C2\") and prints\n"
     "the answer bytes in hex.\n"
-    "Without --expect, a controller request (first byte C0, second byte a code of the\n"
-    "command table) reads the answer length of that code from the table. Any other\n"
+    "Without either option, a controller request (first byte C0, second byte a code of\n"
+    "the command table) reads the answer length of that code from the table. Any other\n"
     "frame is sent and nothing is read. --expect N reads exactly N bytes for any frame\n"
-    "(--expect 0 reads nothing).\n"
-    "Exit 1 when fewer bytes come than were to be read.\n";
+    "(--expect 0 reads nothing). --until-quiet reads whatever comes until the line\n"
+    "goes quiet, at most 65535 bytes, for an answer of unknown length.\n"
+    "Exit 1 when fewer bytes come than were to be read, or none with --until-quiet.\n";
 
 // Maps one character of either case to 0..15 and returns -1 for anything else, which makes
 // ParseHex reject the whole token.
@@ -92,6 +94,26 @@
     return true;
 }
 
+// Reads until the line goes quiet or kMaxExpect bytes are in; got is the number of bytes at the
+// start of answer. False when the line hung up, with the bytes that came before it still counted.
+bool ReadUntilQuiet(lumex::TComMultiPort &port, std::vector<uint8_t> &answer, unsigned &got)
+{
+    got = 0;
+    while (got < kMaxExpect) {
+        // The read time-out grows with the bytes asked for, so one big read would wait far too
+        // long on a silent line. A step gets the patience of the longest answer in the table.
+        const unsigned step = std::min(static_cast<unsigned>(lumex::kMaxAnswerLength), kMaxExpect - got);
+        answer.resize(got + step);
+        unsigned part = 0;
+        const bool received = port.Read(answer.data() + got, step, part);
+        got += part;
+        // A step that comes back short ran into the time-out: the line is quiet.
+        if (!received || part < step)
+            return received;
+    }
+    return true;
+}
+
 std::string Hex(const uint8_t *bytes, unsigned count)
 {
     std::string text;
@@ -112,8 +134,9 @@
     // Kept optional so that "--expect 0" (read nothing on purpose) stays distinct from no option
     // (use the table length).
     std::optional<unsigned> expectGiven;
+    bool untilQuiet = false;
     std::vector<uint8_t> request;
-    // Hex tokens and --expect may come in any order; bytes add up across tokens in the order
+    // Hex tokens and options may come in any order; bytes add up across tokens in the order
     // given.
     for (std::size_t i = 0; i < ctx.args.size(); ++i) {
         const std::string &a = ctx.args[i];
@@ -128,16 +151,21 @@
                 return UsageError(ctx, "--expect needs a byte count from 0 to 65535");
             expectGiven = count;
             ++i;
+        } else if (a == "--until-quiet") {
+            untilQuiet = true;
         } else if (!ParseHex(a, request)) {
             return UsageError(ctx, "not a hex byte: " + a);
         }
     }
+    if (untilQuiet && expectGiven)
+        return UsageError(ctx, "--expect and --until-quiet cannot be combined");
     // A given --expect wins even when the table knows the request. TableAnswerLength is still
-    // evaluated, because value_or takes its argument eagerly.
-    const unsigned expect = expectGiven.value_or(TableAnswerLength(request));
-    // An empty request with --expect N above 0 is allowed and only reads.
-    if (request.empty() && expect == 0)
-        return UsageError(ctx, "raw needs bytes to send or --expect N");
+    // evaluated then, because value_or takes its argument eagerly. --until-quiet expects no
+    // particular length, so the table does not matter for it.
+    const unsigned expect = untilQuiet ? 0 : expectGiven.value_or(TableAnswerLength(request));
+    // An empty request with --expect N above 0 or --until-quiet is allowed and only reads.
+    if (request.empty() && expect == 0 && !untilQuiet)
+        return UsageError(ctx, "raw needs bytes to send or --expect N or --until-quiet");
 
     int status = kExitOk;
     // The port is opened only after every argument check has passed, so a usage error never
@@ -156,19 +184,26 @@
         *ctx.err << "lumex2-cli: write failed: " << written << " of " << request.size() << " bytes sent\n";
         return kExitDevice;
     }
-    // The buffer is sized to expect; with expect 0, Read is asked for zero bytes.
+    // The buffer is sized to expect; with expect 0, Read is asked for zero bytes. ReadUntilQuiet
+    // grows the buffer itself.
     std::vector<uint8_t> answer(expect);
     unsigned got = 0;
-    const bool received = port->Read(answer.data(), expect, got);
+    const bool received =
+        untilQuiet ? ReadUntilQuiet(*port, answer, got) : port->Read(answer.data(), expect, got);
     port->Unlock();
     // Whatever bytes arrived are printed even when the read failed or came up short, so a partial
     // answer stays visible. Nothing is printed when nothing was to be read.
-    if (expect > 0)
+    if (untilQuiet || expect > 0)
         *ctx.out << Hex(answer.data(), got) << "\n";
     if (!received) {
         *ctx.err << "lumex2-cli: read failed: the line hung up\n";
         return kExitDevice;
     }
+    // Any length will do for --until-quiet, but a line that stayed silent is a failure.
+    if (untilQuiet && got == 0) {
+        *ctx.err << "lumex2-cli: no bytes received, the line stayed quiet\n";
+        return kExitDevice;
+    }
     // A short answer gives kExitDevice, after its bytes have already been printed.
     if (got < expect) {
         *ctx.err << "lumex2-cli: expected " << expect << " bytes, received " << got << "\n";
